The clock estimate tests build contests in which full-length logs are flawless: every station logs all its QSOs, types each time as its clock shows it and copies each number correctly. Real logs have slips, and the estimate has to hold up against them. Add a contest in which some clocks are hours off and, in addition, one QSO is missing from a log, one time is typed well outside the matching window, and one received number is miscopied. The test should show that every log's offset is still found, and that each slip affects the verdict or note of only the lines it concerns.

`MakeContest` turns a list of clocks into logs, and the clock is almost the only thing that can differ between two sides of a QSO. Each line gets the contact's time plus `clocks[self](i, count)`, the sender's own number `i + 1`, and a received number `theirs`, which is counted from the same contact list. So the two numbers always agree both ways, and the two times differ only by the clocks and the rounding to the minute. The one exception is `shortLog`, which cuts a log to its first two QSOs.

That leaves a gap. The estimate starts from pairs of QSOs whose numbers agree both ways, and in these contests a full-length log gets such a pair from every QSO with another full-length log. Nothing checks that the offset survives a pair that is absent, a pair that points to a wrong difference, or a QSO that has to be found by time because its numbers disagree. An estimate that averaged its differences naively could still pass with constant clocks.

I model the slips as data beside the clocks. A slip names the station that made it, the other station, the tour and the kind: not logged, time mistyped, or number miscopied. Naming a contact by its two stations and tour is stable, whereas an index into a log shifts as soon as a QSO is left out. For that, `Contact` needs to know its tour, which today exists only as a loop variable when the time is computed.

The alternative is to build the flawed logs by patching the generated text or the finished `Contest`. Patching text means finding a line by its formatted content. Altering `contest.qsos` would skip `ReadLogBytes` and could leave ids and ranges inconsistent. Putting the slips into the generator keeps the logs going through the same reader as the others.

The test also has to know which contact each line stands for. I therefore split the schedule out of `MakeContest` into `MakeContacts` and the selection of one station's contacts into `ContactsOf`. The test walks the same schedule as the generator, skips what a station did not log, and advances the QSO id for each line that exists. Comparing the final id with `endQso` catches any mismatch between that walk and the log.

Numbering matters for the unlogged QSO. The station did send a number on the air, so its later QSOs must keep theirs. Because the loop counter `i` still advances over the skipped contact, `i + 1` leaves a gap in the sent numbers. The count behind `theirs` runs over all contacts, so the other stations still receive the right numbers. If I erased the contact from `own` instead, every later number of that station would disagree, and one slip would become many.

The mistyped time is the case with concrete arithmetic. Stations 0 and 8 are pair `k` = 7, so in tour 1 the contact's time is 3600 + (7 * 523 + 61) % 3540 + 20 = 3802 seconds after 10:00. With a clock that is right, the present code logs 11:03. With the slip, station 0 logs 3802 + 1200 = 5002 seconds, which is 11:23, while station 8 still has 11:03.

Twenty minutes is a deliberate amount. The default window is 180 seconds, so the two lines cannot match by time. The other QSOs of this pair lie about an hour apart, so the wrong time is not near any of them either. The line also stays in the same hour, so it should not become a repeat in the next tour. The numbers still agree both ways, and `Note::kTimesApart` is described as exactly this situation, so I expect "ok" with that note on both sides.

For the miscopied number, station 5 receives station 2's number plus 100 in tour 2. With ten stations and four tours a station makes 36 QSOs, so its numbers end at 36, and a received number above 100 cannot equal any number sent. Today both lines would be "ok"; with the slip, station 5's line should be "busted-exchange" and station 2's should stay "ok". Station 2's clock is three hours ahead and station 5's is an hour behind, so this QSO can be matched by time only if both offsets are right.

For the missing QSO, station 6 does not log its contact with station 9 in tour 3. Station 6 did send a log, so station 9's line should be "nil" and station 6 has one line fewer. I do not pin down the evidence note of that line, because what the other log holds nearest is a separate question. The test asks only that the times-apart note is absent there, which is enough to show that no other tour's QSO was taken for it.

The three slips use six different stations. The calls in these contests differ by a single digit, and the search for busted calls looks at unconfirmed QSOs with similar calls. If one station took part in two slips, two unrelated unconfirmed lines might be offered to each other as candidates. Keeping the pairs apart makes the expected verdicts follow from one slip each, and a comment in the test says so.

The clocks in the new test are constant, and most of them are at or near zero. Offsets are shifted so that their median is zero, so the expected values are directly comparable with the given clocks only when the median clock is right; here the sorted middle two are both zero. I leave a clock that changes partway out of this contest, because a slip close to the change would raise the question of where the split belongs, and that deserves a case of its own.

`MakeContest` takes the slips as its second parameter with an empty default, and `shortLog` moves to third. The call with clocks alone still compiles and builds the same logs. The short-log test has to pass `{}` before its 0, and its meaning does not change, because with no slips every check for one is false, so no line is skipped, no time moves and no number grows.

Two small things go along with this. The new lookup uses `std::any_of`, and the file already calls `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header; the same goes for the string, vector and integer headers. The choice of the other station in a contact is also written out twice, and since the new test needs it as well, it becomes a member of `Contact`.

@@ -2,12 +2,19 @@
 // work each other on 80 m CW in every one of four tours, so that by time alone
 // a clock an hour off finds the wrong tour's QSOs: each log's clock is given
 // QSO by QSO, and the offset the check applies to each QSO must be within
-// half a minute of it (the logs keep times to the minute).
+// half a minute of it (the logs keep times to the minute). One contest has
+// slips in its logs besides: the offsets must be found all the same, and each
+// slip must show at the lines it concerns and at no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crosscheck/check/check_contest.h"
 #include "logs/file/read_log_file.h"
@@ -38,12 +45,38 @@
 
 struct Contact {
   int time;  // seconds from 10:00 UTC
+  int tour;  // from 0
   std::size_t a;
   std::size_t b;
-};
+
+  std::size_t OtherThan(std::size_t self) const { return a == self ? b : a; }
+};
+
+enum class SlipKind {
+  kNotLogged,        // the QSO is not in the station's log
+  kTimeMistyped,     // logged 20 minutes late
+  kNumberMiscopied,  // the number received is logged 100 too high
+};
+
+// What `station` got wrong about its QSO with `other` in one tour.
+struct Slip {
+  std::size_t station;
+  std::size_t other;
+  int tour;  // from 0
+  SlipKind kind;
+};
+
+// Whether `self` made a slip of this kind at the contact.
+bool Slipped(const std::vector<Slip>& slips, std::size_t self, const Contact& contact,
+             SlipKind kind) {
+  return std::any_of(slips.begin(), slips.end(), [&](const Slip& slip) {
+    return slip.station == self && slip.other == contact.OtherThan(self) &&
+           slip.tour == contact.tour && slip.kind == kind;
+  });
+}
 
 std::string Line(std::size_t self, const Contact& contact, int logged, int sent, int received) {
-  const std::size_t other = contact.a == self ? contact.b : contact.a;
+  const std::size_t other = contact.OtherThan(self);
   const int minutes = 10 * 60 + logged / 60 - (logged < 0 && logged % 60 != 0 ? 1 : 0);
   char text[160];
   std::snprintf(text, sizeof text, "QSO: 3550 CW 2024-02-%02d %02d%02d %s 599 %03d %s 599 %03d\n",
@@ -52,39 +85,55 @@
   return text;
 }
 
-// `shortLog`: a station that logged only its first two QSOs.
-Contest MakeContest(const std::vector<Clock>& clocks, std::size_t shortLog = SIZE_MAX) {
-  const std::size_t stations = clocks.size();
+// Every contact of the contest, in order of time.
+std::vector<Contact> MakeContacts(std::size_t stations) {
   std::vector<Contact> contacts;
   for (int tour = 0; tour < 4; ++tour) {
     int k = 0;
     for (std::size_t a = 0; a < stations; ++a) {
       for (std::size_t b = a + 1; b < stations; ++b, ++k) {
-        contacts.push_back(Contact{tour * 3600 + (k * 523 + tour * 61) % 3540 + 20, a, b});
+        contacts.push_back(Contact{tour * 3600 + (k * 523 + tour * 61) % 3540 + 20, tour, a, b});
       }
     }
   }
   std::sort(contacts.begin(), contacts.end(),
             [](const Contact& x, const Contact& y) { return x.time < y.time; });
+  return contacts;
+}
+
+// The contacts that `self` took part in, in the same order.
+std::vector<const Contact*> ContactsOf(const std::vector<Contact>& contacts, std::size_t self) {
+  std::vector<const Contact*> own;
+  for (const Contact& contact : contacts) {
+    if (contact.a == self || contact.b == self) own.push_back(&contact);
+  }
+  return own;
+}
+
+// `shortLog`: a station that logged only its first two QSOs.
+Contest MakeContest(const std::vector<Clock>& clocks, const std::vector<Slip>& slips = {},
+                    std::size_t shortLog = SIZE_MAX) {
+  const std::vector<Contact> contacts = MakeContacts(clocks.size());
   Contest contest;
-  for (std::size_t self = 0; self < stations; ++self) {
-    std::vector<const Contact*> own;
-    for (const Contact& contact : contacts) {
-      if (contact.a == self || contact.b == self) own.push_back(&contact);
-    }
+  for (std::size_t self = 0; self < clocks.size(); ++self) {
+    std::vector<const Contact*> own = ContactsOf(contacts, self);
     std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + Call(self) + "\n";
     if (self == shortLog) own.resize(2);
     const int count = static_cast<int>(own.size());
     for (int i = 0; i < count; ++i) {
       const Contact& contact = *own[i];
-      const std::size_t other = contact.a == self ? contact.b : contact.a;
+      // The number was sent all the same: the next QSO has the next one.
+      if (Slipped(slips, self, contact, SlipKind::kNotLogged)) continue;
+      const std::size_t other = contact.OtherThan(self);
       // The other station's number for this QSO: its place in its own log.
       int theirs = 1;
       for (const Contact& earlier : contacts) {
         if (&earlier == &contact) break;
         theirs += earlier.a == other || earlier.b == other ? 1 : 0;
       }
-      text += Line(self, contact, contact.time + clocks[self](i, count), i + 1, theirs);
+      if (Slipped(slips, self, contact, SlipKind::kNumberMiscopied)) theirs += 100;
+      const int late = Slipped(slips, self, contact, SlipKind::kTimeMistyped) ? 20 * 60 : 0;
+      text += Line(self, contact, contact.time + clocks[self](i, count) + late, i + 1, theirs);
     }
     contest.Add(logs::ReadLogBytes(Call(self) + ".cbr", text + "END-OF-LOG:\n"), {});
   }
@@ -133,11 +182,45 @@
                            return info.param.name;
                          });
 
+TEST(ClockEstimate, FindsTheOffsetsOfLogsWithSlipsAndShowsEachSlipAtItsLines) {
+  const std::vector<Clock> clocks = {Ahead(0),   Ahead(5),     Ahead(3 * 3600), Ahead(0),
+                                     Ahead(-10), Ahead(-3600), Ahead(0),        Ahead(0),
+                                     Ahead(0),   Ahead(1800)};
+  // No station is in two of them, so that no two lines left unconfirmed
+  // could be taken for one QSO with a miscopied call.
+  const std::vector<Slip> slips = {{6, 9, 3, SlipKind::kNotLogged},
+                                   {0, 8, 1, SlipKind::kTimeMistyped},
+                                   {5, 2, 2, SlipKind::kNumberMiscopied}};
+  const Contest contest = MakeContest(clocks, slips);
+  const crosscheck::CheckResult result = CheckContest(contest, {});
+  const std::vector<Contact> contacts = MakeContacts(clocks.size());
+  for (crosscheck::LogId log = 0; log < contest.logs.size(); ++log) {
+    EXPECT_EQ(result.logs[log].clockDoubt, crosscheck::ClockDoubt::kNone) << Call(log);
+    crosscheck::QsoId id = contest.logs[log].firstQso;
+    for (const Contact* contact : ContactsOf(contacts, log)) {
+      if (Slipped(slips, log, *contact, SlipKind::kNotLogged)) continue;
+      const std::size_t other = contact->OtherThan(log);
+      std::string_view verdict = "ok";
+      if (Slipped(slips, other, *contact, SlipKind::kNotLogged)) verdict = "nil";
+      if (Slipped(slips, log, *contact, SlipKind::kNumberMiscopied)) verdict = "busted-exchange";
+      const bool timesApart = Slipped(slips, log, *contact, SlipKind::kTimeMistyped) ||
+                              Slipped(slips, other, *contact, SlipKind::kTimeMistyped);
+      const std::string where =
+          Call(log) + " with " + Call(other) + " in tour " + std::to_string(contact->tour);
+      EXPECT_NEAR(result.logs[log].clock.OffsetOf(id), clocks[log](0, 1), 30) << where;
+      EXPECT_EQ(NameOf(result.judgements[id].verdict), verdict) << where;
+      EXPECT_EQ(result.judgements[id].note == crosscheck::Note::kTimesApart, timesApart) << where;
+      ++id;
+    }
+    EXPECT_EQ(id, contest.logs[log].endQso) << Call(log);
+  }
+}
+
 TEST(ClockEstimate, FlagsAClockOnFewQsosAndOneWhoseQsosStillDoNotMeet) {
   // Station 0 logged only two QSOs; station 1's times are scattered over the day.
   std::vector<Clock> clocks(8, Ahead(0));
   clocks[1] = [](int index, int) { return ((index * 7919) % 13 - 6) * 600; };
-  const crosscheck::CheckResult result = CheckContest(MakeContest(clocks, 0), {});
+  const crosscheck::CheckResult result = CheckContest(MakeContest(clocks, {}, 0), {});
   EXPECT_EQ(result.logs[0].clockDoubt, crosscheck::ClockDoubt::kWeak);
   EXPECT_EQ(result.logs[1].clockDoubt, crosscheck::ClockDoubt::kUnconfirmed);
   EXPECT_EQ(result.logs[2].clockDoubt, crosscheck::ClockDoubt::kNone);
